When the history panel is opened again during a chapter, nothing separates the entries that came since the last look from those the player has already been shown. Lines all share one colour and answers all share another, so the player has to hunt for the place where they stopped.

When new entries have arrived, the older rows should look fainter and the new ones should keep their full colour. Answers must still stand out from lines in both groups. A first opening, or a reopening with nothing new, should look as it does today, and row texts stay unchanged.

The panel already has the information this needs. Its rows persist between openings, and `HistoryPanel.h` says that opening again only adds the lines that came since. The number of rows present before `Open` makes any more is therefore the index of the first new entry. That number is never used for the display, so the player sees one continuous list.

Colour is currently decided once, when a row is made. A row whose entry is not `HistoryEntry::Kind::Line` gets `kAnswerColor`, and a line keeps whatever colour its clone came with. Nothing in that block goes back to an older row. That is fine while colour depends only on the kind of entry, but whether a row is new changes from one opening to the next. A row that is new now must be dimmed later, so colouring has to become a pass over all the rows on each opening.

I take the count into `firstNew` right after the point where `Clear` may have emptied `rows_`. The order matters. If I read it before the clearing, a rebuilt list would carry over the old count and dim entries that the player has never seen. Read afterwards, it is 0 for a rebuilt list, and every row is shown in full colour.

The pass is a file-local function, `ColorRows`, which receives the rows, the entries, `firstNew` and the colour of a plain line. It needs no new member, so the class declaration stays as it is. `RowColor` keeps today's rule in one place: answers get `kAnswerColor`, lines get the template's colour. I read that colour from the template's own `Text` on each opening, because a row that was dimmed earlier no longer holds its original colour. Multiplying a row's current alpha instead would make old rows fainter with every opening.

For dimming I scale only the alpha, by `kReadAlpha`, which is 0.55. This keeps the hue, so an old answer is still recognisable as an answer next to an old line. The factor is applied to the base alpha rather than replacing it, so a template that is already slightly transparent still ends up fainter. The comment on `Text` also says that fades only change the quad's alpha and cost no new rasterizing, which suits a long chapter. `Graphic` has a `tint` that would multiply in as well, but its comment reserves it for the selectable that targets the graphic, so I leave it alone.

Take a chapter that has 5 rows from the first opening and 8 entries at the second. Today rows 0 to 7 come out alike: lines in the template colour, answers in `kAnswerColor` with alpha 1. With the new pass `firstNew` is 5, so rows 0 to 4 are dimmed and rows 5 to 7 keep full colour. An answer at row 2 goes from alpha 1 to 0.55 with the same red, green and blue, while an answer at row 6 stays at alpha 1.

If the player then closes the panel and reopens it with the same 8 entries, `firstNew` is 8 and `rows.size()` is also 8. There is nothing new to contrast with, so `anyNew` is false and all rows return to full colour. I prefer this to a fully dimmed list, which would only be harder to read. It also clears the marking from the previous opening. On a first opening `firstNew` is 0, no index is below it, and the colours are the ones the present code gives.

Two edge cases follow from the way rows are made. A clone without a `Text` still gets an empty handle in `rows_`, so `ColorRows` has to skip empty handles while still counting them, or the row and entry indexes would drift apart. If cloning fails, the loop breaks early. When it fails on the first new entry, `rows.size()` equals `firstNew` and the list stays in full colour. The entries left without a row count as new when a later opening manages to make their rows.

The alternative I considered is a divider row between the old and the new entries. It would have to be an extra object in the list, kept apart from `rows_` so that row i still stands for entry i, and it would need moving or removing at each opening. Scrolling to the first new entry is another possibility, but the header promises that the panel opens at its newest line. Dimming changes neither the rows, nor their texts, nor the scroll position.

A test should open a history that holds a line and an answer and check that both have their full colours. It should then add an entry and reopen, expecting the first two rows at 0.55 of their former alpha with unchanged hue and the third at full alpha. A further reopening with nothing added should restore full alpha everywhere. Moving to another chapter should give a list with no dimmed rows. `RowTexts` should return the same strings as before in each of these cases.

@@ -2,7 +2,8 @@
  * Shows a chapter's history as rows cloned from a template in the layout. Create loads the layout
  * and attaches the component, and Bind finds the parts and wires the clicks once. Open then brings
  * the rows level with the history, relying on row i standing for entry i, and Close hides the
- * panel and reports it.
+ * panel and reports it. When an opening brings new rows, those of earlier openings are dimmed, so
+ * that the reader sees where the last look ended.
  */
 #include "story/HistoryPanel.h"
 
@@ -21,6 +22,9 @@
 
 const Platform::Color kAnswerColor{0.996f, 0.800f, 0.420f, 1.f};
 
+// The share of its opacity that a row from an earlier opening keeps while there are newer ones.
+constexpr float kReadAlpha = 0.55f;
+
 // Choices and typed answers start with an arrow, typed ones also in quotes. A line gets its
 // speaker in front, or stands alone when there is none.
 std::string RowText(const HistoryEntry& e) {
@@ -31,6 +35,28 @@
             return "\u2192 \u201C" + e.text + "\u201D";
         default:
             return e.speaker.empty() ? e.text : e.speaker + ": " + e.text;
+    }
+}
+
+// The colour of an entry's row before any dimming: answers have their own, lines the template's.
+Platform::Color RowColor(const HistoryEntry& e, const Platform::Color& lineColor) {
+    return e.kind == HistoryEntry::Kind::Line ? lineColor : kAnswerColor;
+}
+
+// Colours every row afresh, row i by entry i. Rows before `firstNew` were there at an earlier
+// opening and are dimmed, but only when newer rows follow: with 5 old rows out of 8, rows 0 to 4
+// are dimmed, and with 8 out of 8 none is. Each colour is worked out from the undimmed one, so
+// repeated openings do not make a row fainter and fainter.
+void ColorRows(const std::vector<Platform::Handle<Platform::Text>>& rows,
+               const std::vector<HistoryEntry>& entries, size_t firstNew,
+               const Platform::Color& lineColor) {
+    const bool anyNew = firstNew < rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A clone without a text component has an empty handle here.
+        if (!rows[i]) continue;
+        Platform::Color color = RowColor(entries[i], lineColor);
+        if (anyNew && i < firstNew) color = color.WithAlpha(color.a * kReadAlpha);
+        rows[i]->color = color;
     }
 }
 
@@ -88,6 +114,8 @@
         Clear();
         shownChapter_ = history.ChapterId();
     }
+    // Taken after the clearing above, so that in a rebuilt list every row counts as new.
+    const size_t firstNew = rows_.size();
     gameObject()->SetAsLastSibling();
     gameObject()->SetActive(true);
     const auto& entries = history.Entries();
@@ -100,14 +128,15 @@
             if (!go) break;
             go->SetActive(true);
             auto* text = go->GetComponent<Platform::Text>();
-            if (text) {
-                text->text = RowText(entries[i]);
-                if (entries[i].kind != HistoryEntry::Kind::Line) text->color = kAnswerColor;
-            }
+            if (text) text->text = RowText(entries[i]);
             // Added even when the clone has no text component, to keep row and entry indexes in
             // step.
             rows_.emplace_back(text);
         }
+        // Older rows are coloured again too, since those that were new last time no longer are.
+        // A template without a text component has no rows to colour.
+        if (auto* sample = template_->GetComponent<Platform::Text>())
+            ColorRows(rows_, entries, firstNew, sample->color);
     }
     if (empty_) empty_->SetActive(entries.empty());
     if (scroll_) {
